The layout tests draw a count's stated and found values, but not whether the layout itself calls that count wrong. If that verdict went bad, the drawn lines would stay the same and the cases would still pass. Make a wrong count look different from a right one in the drawn line, using the count's own answer. Add cases for wrong counts in nested groups, with a missing or alternative delimiter, under different dictionary lists, in self-nested groups and in FIX 4.4 messages, and check the verdict directly too.

The helper drawn writes a count as its stated value, an equals sign and the number of entries found, all in parentheses. A stated value that is missing becomes a question mark. Both numbers come straight from place.count, so the string says what was read and what was found. It does not say what GroupCount concludes from the two, although the type has a member for exactly that, wrong().

As declared, wrong() is true when stated is empty or differs from found. It is the answer that anything reporting bad counts probably relies on, so it deserves the same protection as the two numbers. Today the cases cannot see it. If wrong() were inverted, or if it treated a count that is not a number as acceptable, drawn would produce the same text as now and the comparisons would still succeed.

Take the input "453=3|448=A|447=D|55=X". The present code draws "453(3=1) >448[1/1] >447 55". A reader can work out that 3 and 1 disagree, but the test has only compared two numbers. With the verdict included, the same input draws "453(3!=1) >448[1/1] >447 55", and the string matches only if wrong() returns true.

A right count has to be pinned just as firmly. "453=1|447=D|55=X" has one entry, which begins with 447 instead of its delimiter 448. It draws as "453(1=1) >447[1/1]! 55" both before and after, but afterwards the plain equals sign also means that wrong() returned false. That input makes a useful new case, because a missing delimiter and a wrong count are separate faults and the drawing should keep them apart.

For the notation I choose "!=" in place of "=". The exclamation mark after the closing bracket of an entry already means that the entry lacks its delimiter, so a trailing mark on the count would be easy to confuse with it. Inside the parentheses the sign reads as ordinary C++ and sits between the two values it compares. Right counts keep their present form, so the expected strings that contain only right counts need no change.

The sign must come from wrong() and not from a comparison written in drawn. Comparing stated with found in the helper would give the same picture today, but it would test the helper against itself and leave the member unprotected. I put a short comment there, because replacing the call with a comparison would look like a harmless simplification later. Naming the count and its stated text as locals also keeps the final concatenation readable.

An alternative is to leave drawn alone and add separate assertions on wrong() after some of the layouts. That would cover only the inputs somebody remembers to assert on, while the drawing covers every count in every compared string. The price is that the existing expectations with wrong counts must be rewritten. They become stricter, since each still fixes both numbers and now fixes the verdict as well.

Counts that are not numbers need attention. For "453=two", "453=-1" and "453=" the stated value is empty, so wrong() is true whatever is found. They draw as "(?!=1)", "(?!=1)" and "(?!=0)". The last is the most telling, because no entries follow and a careless rule could treat an empty count as zero and call it right. The comment in drawn that gives "453(?=1)" as its example has to follow the new form.

Nesting is where a verdict could be attached to the wrong group, so I want a case in each direction. A party entry with 802=2 but a single 523 should give "802(2!=1)" inside "453(1=1)". The reverse, 453=2 with one 448 and a correct 802=1, should give "453(2!=1)" around "802(1=1)". I also add a wrong count whose first entry lacks its delimiter, and a wrong 268 whose entries begin with 279, because both affect how entries are counted.

The verdict also depends on which definition applies. With the venue dictionary first, 453 holds only 448, so in "453=2|448=A|447=D|448=B" the 447 ends the group after one entry and the count is wrong: "453(2!=1) >448[1/1] 447 448". With the standard definition alone, 447 is a member, two entries are found and the same count is right. Putting both expectations next to each other shows that the first definition decides the verdict as well as the depths.

The self-nested group changes for the same reason. Its inner 453 stays a plain field and the second 448 becomes entry 2 of the outer count, so a stated 1 now draws as "(1!=2)", and the comment above the test must say so. I add the same message with a stated 2, which should be right, to show that the inner 453 does not disturb the verdict. For the FIX 4.4 messages I reuse the two existing texts and alter only the count: three parties stated with two present, and one market data entry stated with two present.

Finally, I want a small test that builds GroupCount values directly. When a drawn string differs, the fault may lie in the layout or in the verdict, and the direct checks tell the two apart. Equal values, including zero and zero, are right; a difference in either direction is wrong; no stated number is wrong with or without entries. The type is an aggregate, so designated initialisers keep these checks legible, and no new header is needed. All of this stays within the tests, so group_layout and its callers behave as before.

@@ -21,8 +21,9 @@
 namespace {
 
 // The layout written out field by field: ">" per level of depth, the tag, "[n/m]" where entry n
-// of m begins ("!" when it lacks its delimiter), "(stated=found)" on a count ("?" for a count
-// that is not a number).
+// of m begins ("!" when it lacks its delimiter), "(stated=found)" on a count that is right and
+// "(stated!=found)" on one that GroupCount::wrong() calls wrong ("?" for a count that is not a
+// number, which is always wrong).
 std::string drawn(const parser::FieldList& fields, const std::vector<GroupPlace>& layout) {
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -38,10 +39,13 @@
       if (place.lacks_delimiter) out += '!';
     }
     if (place.count) {
+      const GroupCount& count = *place.count;
       // An empty stated value means the count was not a number. For example, "453=two|448=A" draws
-      // as "453(?=1)".
-      out += "(" + (place.count->stated ? std::to_string(*place.count->stated) : std::string("?")) + "=" +
-             std::to_string(place.count->found) + ")";
+      // as "453(?!=1)".
+      const std::string stated = count.stated ? std::to_string(*count.stated) : std::string("?");
+      // The sign is the answer of wrong() and not a comparison made here, so that every case also
+      // checks that answer.
+      out += "(" + stated + (count.wrong() ? "!=" : "=") + std::to_string(count.found) + ")";
     }
   }
   return out;
@@ -89,15 +93,23 @@
       {"nested group ends its parent too", "453=1|448=A|802=1|523=x|55=X",
        "453(1=1) >448[1/1] >802(1=1) >>523[1/1] 55"},
       {"zero entries", "453=0|55=X", "453(0=0) 55"},
-      {"zero stated, one found", "453=0|448=A|55=X", "453(0=1) >448[1/1] 55"},
-      {"more entries than stated", "453=1|448=A|448=B|55=X", "453(1=2) >448[1/2] >448[2/2] 55"},
-      {"fewer entries than stated", "453=3|448=A|447=D|55=X", "453(3=1) >448[1/1] >447 55"},
-      {"cut short by the message end", "453=2|448=A|447=D", "453(2=1) >448[1/1] >447"},
-      {"count not a number", "453=two|448=A|55=X", "453(?=1) >448[1/1] 55"},
-      {"negative count", "453=-1|448=A", "453(?=1) >448[1/1]"},
-      {"empty count", "453=|55=X", "453(?=0) 55"},
+      {"zero stated, one found", "453=0|448=A|55=X", "453(0!=1) >448[1/1] 55"},
+      {"more entries than stated", "453=1|448=A|448=B|55=X", "453(1!=2) >448[1/2] >448[2/2] 55"},
+      {"fewer entries than stated", "453=3|448=A|447=D|55=X", "453(3!=1) >448[1/1] >447 55"},
+      {"cut short by the message end", "453=2|448=A|447=D", "453(2!=1) >448[1/1] >447"},
+      {"count not a number", "453=two|448=A|55=X", "453(?!=1) >448[1/1] 55"},
+      {"negative count", "453=-1|448=A", "453(?!=1) >448[1/1]"},
+      {"empty count", "453=|55=X", "453(?!=0) 55"},
       {"delimiter missing at the start", "453=2|447=D|448=A|55=X", "453(2=2) >447[1/2]! >448[2/2] 55"},
-      {"count as the last field", "55=X|453=1", "55 453(1=0)"},
+      {"count as the last field", "55=X|453=1", "55 453(1!=0)"},
+      {"wrong count nested in a right one", "453=1|448=A|802=2|523=x|447=D|55=X",
+       "453(1=1) >448[1/1] >802(2!=1) >>523[1/1] >447 55"},
+      {"right count nested in a wrong one", "453=2|448=A|802=1|523=x|447=D|55=X",
+       "453(2!=1) >448[1/1] >802(1=1) >>523[1/1] >447 55"},
+      {"right count, delimiter missing", "453=1|447=D|55=X", "453(1=1) >447[1/1]! 55"},
+      {"wrong count, delimiter missing", "453=1|447=D|448=A|55=X", "453(1!=2) >447[1/2]! >448[2/2] 55"},
+      {"wrong count, other delimiter", "268=1|279=0|269=1|279=2|269=0|10=000",
+       "268(1!=2) >279[1/2] >269 >279[2/2] >269 10"},
       {"usual delimiter", "268=2|269=0|270=5|269=1|270=6|10=000", "268(2=2) >269[1/2] >270 >269[2/2] >270 10"},
       {"other delimiter named by the first field", "268=2|279=0|269=1|270=5|279=2|269=0|10=000",
        "268(2=2) >279[1/2] >269 >270 >279[2/2] >269 10"},
@@ -128,15 +140,24 @@
   const dictionary::FixDictionary standard = parties_and_market_data();
   const dictionary::FixDictionary* dictionaries[] = {&venue, &standard};
   EXPECT_EQ(laid_out("453=1|448=A|447=D|802=1|523=x", dictionaries), "453(1=1) >448[1/1] 447 802(1=1) >523[1/1]");
+
+  // The definition that applies also decides whether a count is wrong: the venue's group ends at
+  // 447 after one entry, the standard one goes on to the second.
+  const std::string_view two_parties = "453=2|448=A|447=D|448=B";
+  const dictionary::FixDictionary* standard_only[] = {&standard};
+  EXPECT_EQ(laid_out(two_parties, dictionaries), "453(2!=1) >448[1/1] 447 448");
+  EXPECT_EQ(laid_out(two_parties, standard_only), "453(2=2) >448[1/2] >447 >448[2/2]");
 }
 
 // The inner 453 is not opened again. It stays a depth-1 field of the outer entry, and the second
-// 448 becomes entry 2 of the outer count, giving (1=2).
+// 448 becomes entry 2 of the outer count, so that a stated 1 is wrong, (1!=2), and a stated 2 is
+// right.
 TEST(GroupLayout, GroupNestedInItselfIsNotOpenedAgain) {
   dictionary::FixDictionary dictionary;
   dictionary.add_group({453, 448, {448, 453}});
   const dictionary::FixDictionary* dictionaries[] = {&dictionary};
-  EXPECT_EQ(laid_out("453=1|448=A|453=1|448=B|55=X", dictionaries), "453(1=2) >448[1/2] >453 >448[2/2] 55");
+  EXPECT_EQ(laid_out("453=1|448=A|453=1|448=B|55=X", dictionaries), "453(1!=2) >448[1/2] >453 >448[2/2] 55");
+  EXPECT_EQ(laid_out("453=2|448=A|453=1|448=B|55=X", dictionaries), "453(2=2) >448[1/2] >453 >448[2/2] 55");
 
   // A long run of such counts is laid out without recursing once per field.
   std::string text = "453=1|448=A";
@@ -155,6 +176,24 @@
             "8 35 11 453(2=2) >448[1/2] >447 >452 >448[2/2] >447 >452 55 54");
   EXPECT_EQ(laid_out("8=FIX.4.4|35=X|268=2|279=0|269=0|270=10.5|271=100|279=2|269=1|270=10.6|10=000", fix44),
             "8 35 268(2=2) >279[1/2] >269 >270 >271 >279[2/2] >269 >270 10");
+
+  // The same two messages with a wrong count: one party too many stated, one market data entry too few.
+  EXPECT_EQ(laid_out("8=FIX.4.4|35=D|11=A1|453=3|448=BRK|447=D|452=1|448=TRD|447=D|452=11|55=IBM|54=1", fix44),
+            "8 35 11 453(3!=2) >448[1/2] >447 >452 >448[2/2] >447 >452 55 54");
+  EXPECT_EQ(laid_out("8=FIX.4.4|35=X|268=1|279=0|269=0|270=10.5|271=100|279=2|269=1|270=10.6|10=000", fix44),
+            "8 35 268(1!=2) >279[1/2] >269 >270 >271 >279[2/2] >269 >270 10");
+}
+
+// The verdict on its own, without a layout: when a drawn line differs, this tells whether wrong()
+// or the layout is at fault.
+TEST(GroupLayout, CountIsRightOnlyWhenStatedEqualsFound) {
+  EXPECT_FALSE((GroupCount{.stated = 0, .found = 0}.wrong()));
+  EXPECT_FALSE((GroupCount{.stated = 2, .found = 2}.wrong()));
+  EXPECT_TRUE((GroupCount{.stated = 3, .found = 1}.wrong()));
+  EXPECT_TRUE((GroupCount{.stated = 0, .found = 1}.wrong()));
+  // A count that is not a number is wrong even when no entry follows it.
+  EXPECT_TRUE((GroupCount{.stated = {}, .found = 0}.wrong()));
+  EXPECT_TRUE((GroupCount{.stated = {}, .found = 1}.wrong()));
 }
 
 }  // namespace
